The parameterised ROI cases check a cut's size and pixels, but not the frame position that `roiCutOrigin` reports for it. If the two disagreed for a fractional or negative origin, measurements would be drawn off the pixels they came from. Please have the tests hold the reported origin to the cut for non-empty cuts, and also for a feature located in a prepared ROI image.

The parameterised test takes a `RoiCase`, asserts the rows and columns of the cut against `c.expected`, and for a non-empty expectation compares the pixels with `frame(c.expected)`. That pins down what `getROI` copies. It does not say where the copy sits in the frame, which is what `roiCutOrigin` reports. The header promises that this origin is truncated as `getROI` cuts it and is never left of or above the frame, so that adding it moves a result from ROI to frame coordinates. The two functions have to agree, and a change to the rounding or clipping in `roiCutOrigin` would pass these checks unnoticed.

The natural place for the basic check is the same non-empty branch, because `c.expected` already holds the answer: its `x` and `y` are the frame pixel that becomes the cut's pixel (0, 0). Any case added later is then covered without extra work. A separate table of origins would repeat those numbers and could drift from them. I compare inside the branch only, since an empty cut has no first pixel and its expected rectangle carries no meaningful position.

Take a rectangle at (0, 10.5) with size 5 x 100.5 in a 200 x 200 frame. The present lines check 101 rows, 5 columns and the pixels, and would still pass if `roiCutOrigin` returned 10.5 for `y`. With the new lines it has to return (0, 10). For an origin of (-10, -5.5) whose cut starts at the frame's corner, the new lines require (0, 0), so a function that truncated to (-10, -5) without clipping would fail.

I also want one test of the actual use, going through `prepareFrame`. A black frame with a single 255 pixel at (30, 20) gives an ROI image that is darkest exactly there: after the 3 x 3 blur and the inversion the marked pixel is about 191, while its nearest neighbours are about 223. With the rectangle (12.5, 7.5, 40, 30) the darkest pixel is at (18, 13), and adding the truncated origin (12, 7) gives (30, 20) again. Adding the raw origin would give (30.5, 20.5). Using `cv::minMaxLoc` keeps the search short and stays within OpenCV's core module.

That test should cover more than one kind of origin. Besides the fractional one, I use a rectangle that is negative in `x` only and one that is negative in `y` only, so that each axis is clipped on its own while the other is merely truncated. All of the rectangles contain the marked pixel well away from their borders. The equality checks on doubles are safe, because the origins are whole numbers of this size and the sums are exact. The engine itself needs no change, as the header already promises this behaviour.

@@ -46,6 +46,11 @@
     ASSERT_EQ(cut.cols, c.expected.width);
     if (!c.expected.empty()) {
         EXPECT_EQ(cv::norm(cut, frame(c.expected), cv::NORM_INF), 0.0);
+        // The reported origin must be the frame pixel that became the cut's pixel (0, 0). An empty
+        // cut has no such pixel, so it is not checked.
+        const cv::Point2d origin = roiCutOrigin(c.roi);
+        EXPECT_EQ(origin.x, c.expected.x);
+        EXPECT_EQ(origin.y, c.expected.y);
     }
 }
 
@@ -240,6 +245,29 @@
     EXPECT_EQ(plain.roiImage.at<unsigned char>(10, 35), 255 - 91);
 }
 
+TEST(PrepareFrameTest, CutOriginMovesAResultBackToItsFramePixel)
+{
+    // One white pixel on black: the blur keeps its peak in place and the inversion turns the peak
+    // into the darkest pixel of the ROI image.
+    const cv::Point mark(30, 20);
+    cv::Mat frame(60, 80, CV_8UC1, cv::Scalar(0));
+    frame.at<unsigned char>(mark) = 255;
+    // A fractional origin, then one that is clipped in x only and one that is clipped in y only.
+    for (const RoiRect& roi : {RoiRect{12.5, 7.5, 40.0, 30.0}, RoiRect{-4.5, 7.5, 50.0, 30.0},
+                               RoiRect{12.75, -3.25, 40.0, 30.0}}) {
+        PrepareOptions options;
+        options.roi = roi;
+        const PreparedFrame p = prepareFrame(frame, options);
+        cv::Point darkest;
+        cv::minMaxLoc(p.roiImage, nullptr, nullptr, &darkest);
+        // Adding the untruncated origin would miss the mark by a fraction of a pixel, or by the
+        // whole part that lies outside the frame.
+        const cv::Point2d origin = roiCutOrigin(roi);
+        EXPECT_EQ(darkest.x + origin.x, mark.x) << roi.x << ", " << roi.y;
+        EXPECT_EQ(darkest.y + origin.y, mark.y) << roi.x << ", " << roi.y;
+    }
+}
+
 TEST(PrepareFrameTest, EmptyRoiGivesAnEmptyRoiImage)
 {
     PrepareOptions options;
